Several particle tests can crash or pass for the wrong reason when emission is broken. Some read particles by index without first checking that the list holds them, so a missing particle means an out-of-range read instead of a failed check. The shape test loops over whatever was emitted, so it passes if nothing is born, and its box limits also hold if all particles sit on one spot. These tests should fail cleanly when the particle count is wrong, and the shape test should also fail when particles do not spread through their shape. Existing checks must stay.

The weakness has two forms with one root: the tests assume that particles exist and differ from each other, but do not check it. When emission works, the assumption holds and nothing shows. When emission breaks, which is the case these tests are for, some of them read memory that is not there and others report success.

The first form is indexing. In the force and curve test, `const Particle& p = e.particles()[0];` follows a `Step` of one second with no check on the count. `particles()` returns a `std::vector<Particle>`, so index 0 of an empty vector is undefined behaviour. If the emitter dropped the particle too early, the test would compare garbage or crash, and a crash takes the rest of the test program with it. The drag part does the same with `d.particles()[0]`, and the world-space test does it twice, for `worldFx` and `localFx`.

The seed test is a subtler case. Its comment admits that all three lists are indexed by a's count, and the `ASSERT_EQ` compares only `a` with `b`. For `c` the comment gives an argument, that rate and lifetime are the same, but no line enforces it. Suppose a regression made the count depend on the seed, with `a` and `b` holding 30 particles and `c` holding 29. The present assertion passes, and the loop reads index 29 of a list whose last index is 28. With `c` asserted as well, the test stops there and reports 30 against 29. The comment then needs to say that the counts are checked, while the reason for expecting equality is still worth keeping.

These checks have to be `ASSERT_EQ` and not `EXPECT_EQ`. An `EXPECT` records the failure and carries on into the same bad read, so it would fix the message and not the crash. They also belong directly before the read, after the time has been simulated. A check right after `Emit(1)` would prove that the particle was born, but not that it is still alive when index 0 is used.

The second form is in the shape test. It calls `e.Emit(200)` and loops over `e.particles()` with no check that the list has 200 entries. If `Emit` produced nothing, the loop body would never run and all the shape cases would pass. The emitter's header promises that `Emit` creates the given number of particles whatever the emission settings, so an exact count of 200 is a fair expectation. I assert it before the loop.

Even with 200 particles present, bounds say little about a shape. The box case requires `std::fabs(x.x)` to be at most 1, `std::fabs(x.y)` at most 2 and `std::fabs(x.z)` at most 3. If all 200 particles were born at the origin, the three values would be 0 and the case would pass, although the box would in effect be a point. The test needs to ask for spread as well as for limits.

To measure spread I add a small helper that records the lowest and highest value on each axis, with both ends starting at zero. Its `Reaches` is true when the values pass a given distance on both sides of zero along one axis. Take the box again, with `boxSize` {2, 4, 6} and a reach of a quarter of the full extent, which is 0.5, 1 and 1.5. For particles all at the origin, both ends stay at 0, so `Reaches(0, 0.5f)` is false and the test fails. For an x range running from about -0.98 to 0.97, it is true.

What to ask of each shape follows from the comments on `EmitterShape`. A point emits in every direction, so its velocities must reach both ways on all three axes. A sphere must place particles on all sides of its centre. A cone starts on a disc and opens around +Y, so its positions and its directions must both spread along x and z, and y is left out. A box must fill all three axes, while its direction is already fixed by the comparison with `Vec3(0, 1, 0)`. The sphere needs one more question, because a hollow shell would also reach all sides: when `c.surface` is false, some particle must lie closer than 1.5 to the centre, with a radius of 2.

The risk with checks on random values is that they fail by chance. I keep each reach at or below half of what the shape allows. If positions in the box are uniform, which I infer from the shape's description, a quarter of the particles lie beyond the reach on each side of each axis. The chance that all 200 miss one side is 0.75 to the power 200, around 1e-25. The emitter also documents that the same settings, seed and steps give the same particles, so the result should not vary from run to run.

I considered comparing averages or a histogram with the expected distribution. That would tie the test to one way of sampling the disc or the ball, which the settings do not promise. Reaching both sides is the weakest statement that still rejects a collapsed shape. Another option is to pin exact positions for one seed, but that would break whenever the random draws are reordered, even if the shapes remained correct.

The existing bounds stay as they are, since the spread checks complement them: a particle outside the box would pass the spread check and must still fail the limit. The spread has to be judged after the particle loop, once per shape, so it sits in its own `switch`. Its messages carry the axis number, because a bare false from `Reaches` would not tell which axis collapsed. What remains to be confirmed is that the sampling in the emitter's implementation is as even as its header suggests, and the wide margins leave room for it to be fairly uneven.

@@ -29,6 +29,22 @@
     s.seed = 7;
     return s;
 }
+
+// The lowest and highest value seen on each axis. Limits alone also hold when all particles are
+// alike, so the shape test uses this to ask how far they spread.
+struct AxisSpread {
+    // Both ends start at zero, so values that never leave zero count as no spread.
+    Vec3 low, high;
+
+    void Add(Vec3 v) {
+        for (int i = 0; i < 3; ++i) {
+            low[i] = std::min(low[i], v[i]);
+            high[i] = std::max(high[i], v[i]);
+        }
+    }
+    // True when the values pass `reach` on both sides of zero.
+    bool Reaches(int axis, float reach) const { return low[axis] < -reach && high[axis] > reach; }
+};
 
 // Splits the same total time into equal steps, so callers can vary the step length without
 // changing how much time passes.
@@ -148,9 +164,11 @@
         e->Play();
         Step(*e, 1.0f, 60);
     }
-    // The loop indexes all three lists by a's count. For c this holds because rate and lifetime
-    // are the same, and the lifetime of 2 outlasts the one second simulated.
+    // The loop indexes all three lists by a's count, so the counts must match before it starts.
+    // The seed does not affect c's count, because rate and lifetime are the same and the lifetime
+    // of 2 outlasts the one second simulated.
     ASSERT_EQ(a.particleCount(), b.particleCount());
+    ASSERT_EQ(a.particleCount(), c.particleCount());
     bool differs = false;
     for (int i = 0; i < a.particleCount(); ++i) {
         EXPECT_EQ(a.particles()[i].position, b.particles()[i].position);
@@ -181,8 +199,15 @@
         // Emit works without Play, and no time is simulated, so the particles are checked exactly
         // as they were born.
         e.Emit(200);
+        // With no particles the loop below would check nothing and pass.
+        ASSERT_EQ(e.particleCount(), 200);
+        AxisSpread places, directions;
+        float nearest = s.shape.radius;
         for (const Particle& p : e.particles()) {
             const Vec3 x = p.position, v = p.velocity;
+            places.Add(x);
+            directions.Add(v);
+            nearest = std::min(nearest, x.Length());
             EXPECT_NEAR(v.Length(), 1.0f, 1e-4f);
             switch (c.type) {
                 case EmitterShape::Point:
@@ -214,6 +239,33 @@
                     break;
             }
         }
+        // The limits above would also hold for 200 copies of one particle, so the spread is
+        // checked too. Each reach is at most half of what the shape allows, which 200 random
+        // particles pass with a wide margin.
+        switch (c.type) {
+            case EmitterShape::Point:
+                for (int axis = 0; axis < 3; ++axis)
+                    EXPECT_TRUE(directions.Reaches(axis, 0.5f)) << "every direction, axis " << axis;
+                break;
+            case EmitterShape::Sphere:
+                for (int axis = 0; axis < 3; ++axis)
+                    EXPECT_TRUE(places.Reaches(axis, 0.5f)) << "all round the centre, axis " << axis;
+                // A hollow shell is right for the surface variant only.
+                if (!c.surface) EXPECT_LT(nearest, 1.5f) << "filled, not a shell";
+                break;
+            case EmitterShape::Cone:
+                // The disc is flat and the cone opens around y, so only x and z can spread.
+                for (int axis : {0, 2}) {
+                    EXPECT_TRUE(places.Reaches(axis, 0.5f)) << "across the disc, axis " << axis;
+                    EXPECT_TRUE(directions.Reaches(axis, 0.1f)) << "opening, axis " << axis;
+                }
+                break;
+            case EmitterShape::Box:
+                for (int axis = 0; axis < 3; ++axis)
+                    EXPECT_TRUE(places.Reaches(axis, 0.25f * s.shape.boxSize[axis]))
+                        << "throughout the box, axis " << axis;
+                break;
+        }
     }
 }
 
@@ -231,6 +283,7 @@
     // With a rate of 0, this is the one particle, so index 0 below is certain to be it.
     e.Emit(1);
     Step(e, 1.0f, 100);
+    ASSERT_EQ(e.particleCount(), 1) << "alive at half its lifetime";
     const Particle& p = e.particles()[0];
     EXPECT_NEAR(p.velocity.y, -9.81f, 1e-3f);
     // The exact fall is 4.905. Adding up 100 steps of 0.01 seconds lands about 0.049 away from it,
@@ -248,6 +301,7 @@
     ParticleEmitter d(s);
     d.Emit(1);
     Step(d, 1.0f, 100);
+    ASSERT_EQ(d.particleCount(), 1);
     // Each step of 0.01 seconds multiplies the velocity by 1 - 0.5 * 0.01 = 0.995, leaving about
     // 6.058 after 100 steps. A true exponential would give 6.065, outside the tolerance, so this
     // expectation is tied to the step length.
@@ -297,6 +351,8 @@
     a->transform()->SetPosition({5, 0, 0});
     b->transform()->SetPosition({5, 0, 0});
     Frame();
+    ASSERT_EQ(worldFx->particleCount(), 1);
+    ASSERT_EQ(localFx->particleCount(), 1);
     EXPECT_EQ(worldFx->WorldPosition(worldFx->particles()[0]), Vec3{});
     EXPECT_EQ(localFx->WorldPosition(localFx->particles()[0]), Vec3(5, 0, 0));
 }
